Every benchmark here that cannot run reports its error with the same four hand-written lines: test a condition, call `SkipWithError`, return, close the block. The check that the busy arena stands is copied word for word into all five benchmarks, and the pause, GL, scene load and arena set-up checks repeat its shape. This buries what each benchmark measures, and a copy that loses its return would go on measuring a broken arena. Please state these preconditions once, briefly and uniformly. Conditions, their order, the error texts and the measured figures must stay as they are.

Each of the five benchmarks builds a `BusyArena` and then checks whether it stands. The check is always the same: if `arena.error()` is not empty, hand its text to `state.SkipWithError` and return. Four further checks have the same shape with a different condition and a fixed text: `arena.Pause()` in `BM_PausedFrame`, `arena.drawn()` in `BM_DrawnFrame`, and the scene load and the arena count inside the loop of `BM_StageLoad`. That makes nine blocks of four lines, of which only the condition and the message carry any information.

The repetition has a cost beyond length. `SkipWithError` only marks the run as failed; it does not leave the function, so the return next to it matters as much as the call. With nine separate copies, nine places have to keep both halves together. If one lost its return, the benchmark would carry on with an arena that never stood, and nothing in the code would point that out.

I want one small function that does the marking and tells the caller whether to go on. `Require(state, holds, why)` calls `SkipWithError(why)` when `holds` is false and returns `holds`. Each site then becomes a single line of the form `if (!Require(...)) return;`. The return has to stay at the call site, because a function cannot return on behalf of its caller, but it now sits on the same line as the check.

Because that remaining return is still the part that can be forgotten, I mark the function `[[nodiscard]]`. A bare `Require(state, arena.drawn(), "...");` then draws a compiler warning, whereas a bare `SkipWithError` without a return passes silently today. This is the one place where the new form is safer as well as shorter.

The arena check deserves its own name, since it appears five times with identical arguments. `RequireArena(state, arena)` passes `arena.error().empty()` as the condition and `arena.error().c_str()` as the text. `error()` is a const member returning a reference to a string the arena owns, so the helper can take the arena by const reference, and the pointer stays valid for the whole call. When the arena stands, the text is an empty string that nobody reads.

I considered three other shapes. A macro containing the return would make the sites shorter still, but it would hide control flow. A wrapper that builds the arena and takes the benchmark body as a lambda would reindent every body and turn each later return into a return from the lambda. Throwing from a helper would need something to catch it around every benchmark. A boolean helper keeps plain functions and plain control flow, which fits the free functions such as `Describe` that already take `state` first.

The conditions flip, because the blocks today test for failure and `Require` takes what must hold. Most of this is just dropping a negation: `!arena.Pause()` becomes `arena.Pause()`. The only comparison is the arena count, where `arenas.count() < 3` becomes `arenas.count() >= 3`. With a count of 2, the present line is true and skips with "the arenas were not set up again"; the new condition is false, so `Require` skips with the same text and the function returns. With a count of 3, the present line is false, the new condition is true, and both go on to `SetIterationTime`.

The arena check works out the same way. If `error()` holds a text such as "no player", the present block skips with "no player" and returns; under the new lines `empty()` is false, `Require` passes "no player" to `SkipWithError`, and the benchmark returns. If `error()` is empty, the present block is not entered, and `RequireArena` returns true without touching `state`.

Two of the conditions do work rather than just read a flag, so evaluation order matters. `arena.Pause()` opens the pause window and waits for the game to stop, and `h.LoadScene("PlayScene")` loads the scene. As arguments of `Require` they are each evaluated exactly once, before its body runs. In `BM_PausedFrame` the arena check still stands on the line before and returns first, so `Pause()` is never called on an arena that failed. `BM_DrawnFrame` likewise still checks the arena before asking whether it is drawn.

In `BM_StageLoad` two of the checks sit inside the measured loop. `start` is still taken before the load, and `seconds` is still computed before the arena count is tested, so the second check remains outside the measured span. The first stays inside it, as now, and when the load succeeds it adds at most one trivial call and a branch to an iteration that loads a whole scene. On failure the return leaves the loop exactly where it does today. The other checks all run before their benchmarks start timing, so they cannot affect the figures.

I take the message as a `const char*`. Every site already passes either a string literal or a `c_str()`, so nothing has to be converted, and no `std::string` is built for a check that passes. That suits a program that counts every operator new, even though these checks mostly run before counting starts. The texts themselves are carried over character for character, because somebody may be filtering the benchmark output on them.

Both helpers go directly above `BM_PlayFrame`, ahead of their first use. Nothing outside this code needs to change. There is no separate test to write for this, but two things are worth confirming when the benchmarks are built: that the compiler raises no warning about a discarded result, and that on a machine without GL `BM_DrawnFrame` still reports that headless rendering fell back to drawing nothing instead of producing figures.

@@ -79,13 +79,22 @@
   state.counters["kinds"] = static_cast<double>(arena.EnemyTypes().size());
 }
 
+// Whether the benchmark can go on: unless `holds`, it is marked as skipped with `why` as its error, and the
+// caller must return.
+[[nodiscard]] bool Require(benchmark::State& state, bool holds, const char* why) {
+  if (!holds) state.SkipWithError(why);
+  return holds;
+}
+
+// The same for an arena just made, with its own account of what failed.
+[[nodiscard]] bool RequireArena(benchmark::State& state, const BusyArena& arena) {
+  return Require(state, arena.error().empty(), arena.error().c_str());
+}
+
 // The argument is the number of awake enemies.
 void BM_PlayFrame(benchmark::State& state) {
   BusyArena arena(quarnel::render::DisplayMode::None, static_cast<int>(state.range(0)));
-  if (!arena.error().empty()) {
-    state.SkipWithError(arena.error().c_str());
-    return;
-  }
+  if (!RequireArena(state, arena)) return;
   // The play part of the frame is everything before the render phase (input, fixed steps, updates, routines,
   // tweens, animators, late updates, scene work); the interface is still laid out and painted after it.
   RenderPhaseTimer render(arena.harness().engine(), false);
@@ -125,14 +134,8 @@
 // frame keeps the window and its input working; the argument is the number of awake enemies behind it.
 void BM_PausedFrame(benchmark::State& state) {
   BusyArena arena(quarnel::render::DisplayMode::None, static_cast<int>(state.range(0)));
-  if (!arena.error().empty()) {
-    state.SkipWithError(arena.error().c_str());
-    return;
-  }
-  if (!arena.Pause()) {
-    state.SkipWithError("the pause window did not open");
-    return;
-  }
+  if (!RequireArena(state, arena)) return;
+  if (!Require(state, arena.Pause(), "the pause window did not open")) return;
   std::vector<double> frames;
   frames.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t before = quarnel::bench::AllocationCount();
@@ -154,10 +157,7 @@
 // each a median and p99, and the heap allocations of the painting.
 void BM_HudFrame(benchmark::State& state) {
   BusyArena arena(quarnel::render::DisplayMode::None, kEnemies);
-  if (!arena.error().empty()) {
-    state.SkipWithError(arena.error().c_str());
-    return;
-  }
+  if (!RequireArena(state, arena)) return;
   RenderPhaseTimer render(arena.harness().engine(), false);
   quarnel::ui::UiSystem& ui = quarnel::ui::UiSystem::Of(arena.harness().engine());
   quarnel::render::Draw2D draw;
@@ -245,14 +245,8 @@
 // blocked, mostly in the driver waiting for its rasteriser threads.
 void BM_DrawnFrame(benchmark::State& state) {
   BusyArena arena(quarnel::render::DisplayMode::Headless, kEnemies);
-  if (!arena.error().empty()) {
-    state.SkipWithError(arena.error().c_str());
-    return;
-  }
-  if (!arena.drawn()) {
-    state.SkipWithError("no GL here: headless rendering fell back to drawing nothing");
-    return;
-  }
+  if (!RequireArena(state, arena)) return;
+  if (!Require(state, arena.drawn(), "no GL here: headless rendering fell back to drawing nothing")) return;
   RenderPhaseTimer timer(arena.harness().engine(), true);
   OverlayTimer overlays(arena.harness().engine());
   FloorAndSkyFrame floorAndSky(arena);
@@ -323,27 +317,18 @@
 // The play scene loaded anew, as each stage is: generated, built and spawned until its three arenas stand.
 void BM_StageLoad(benchmark::State& state) {
   BusyArena arena(quarnel::render::DisplayMode::None, kEnemies);
-  if (!arena.error().empty()) {
-    state.SkipWithError(arena.error().c_str());
-    return;
-  }
+  if (!RequireArena(state, arena)) return;
   quarnel::testing::EngineHarness& h = arena.harness();
   Contexts& contexts = Contexts::sharedInstance();
   std::vector<double> loads;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!h.LoadScene("PlayScene")) {
-      state.SkipWithError("the play scene did not load again");
-      return;
-    }
+    if (!Require(state, h.LoadScene("PlayScene"), "the play scene did not load again")) return;
     auto& arenas = contexts.game->GetGroup(quarnel::ecs::AllOf(GameMatcher::Arena(), GameMatcher::Spawner()));
     int frames = 0;
     for (; frames < 60 && arenas.count() < 3; ++frames) h.Step();
     const double seconds = Seconds(start, Clock::now());
-    if (arenas.count() < 3) {
-      state.SkipWithError("the arenas were not set up again");
-      return;
-    }
+    if (!Require(state, arenas.count() >= 3, "the arenas were not set up again")) return;
     state.SetIterationTime(seconds);
     loads.push_back(seconds);
     state.counters["frames"] = frames;
